The refusal checks for LoadPhoto repeat the same load-then-search pair for file after file, and within each test they share one error string. A load that fails without giving a reason can therefore be judged on text left by an earlier load. This matters most for the two oversized pictures, which expect the same wording. Please remove the repetition, including the duplicated steps that cut an encoded picture in half, and judge each expected reason only on its own load. A failed reason check should show the file and the error text. Every file covered today must stay covered.

The two LoadPhoto tests about refused files are built from one pattern: call LoadPhoto with a path and &error, expect an empty Mat, then search error for a phrase. The pattern appears for missing.jpg, empty.jpg, garbage.jpg, cut.jpg, huge.png and huge.jpg. Only the path and the phrase differ, so the repetition hides the part that matters, which is the file and the reason expected for it.

The repetition also has a real weakness. Each test declares one std::string error and passes it to load after load, and nothing clears it in between. LoadPhoto promises to put a sentence into error when it fails, and these checks exist to hold it to that promise. If a load returned an empty Mat and left error alone, the search would run on the sentence from the previous load.

In the bad-files test the consecutive phrases differ, so stale text would probably be caught there. The huge-photo test is different, because both loads look for "100 megapixels". Suppose the huge.png load fills error with a sentence containing that phrase, and the huge.jpg load then returns an empty Mat without writing a reason. Today error.find("100 megapixels") still finds the PNG's text, returns a position other than npos, and the check passes. With a fresh string for each load, error is empty, find returns npos, and the check fails as it should.

I therefore want one helper, ExpectRefused, which takes the path and the reason, declares its own error string, and makes the same two expectations. Calling error.clear() before each load would also fix the stale text, but it would add a line to every repetition and be easy to forget in the next case. A table of paths and reasons in a loop is the other option that comes to mind. It suits the bad-files test poorly, because most of its files need different bytes written first and two of its loads check no phrase at all.

Moving the expectations into a helper has one cost: googletest reports the line inside ExpectRefused, not the line in the test. I add SCOPED_TRACE(path) so that a failure names the file, which identifies the call because each path is used once with the helper. The helper also prints error when the phrase is not found. The huge-photo checks do that already, but the checks for missing.jpg, empty.jpg, garbage.jpg and cut.jpg do not, so their failures become easier to read. Both expectations stay non-fatal, so one bad file still does not stop the ones after it.

The half PNG and the folder are deliberately checked only for failure, and the comment beside cut.png says so. I keep them as direct LoadPhoto calls and do not invent a phrase for them. Since nothing reads their error text, they no longer pass an error pointer, which the default argument allows. This does not disturb the log count: the header promises the log line for every failed load and makes only the user's sentence depend on error being given. The same six loads still fail between the two ReadLog calls, in the same order.

The two cut files repeat a smaller pattern: encode a 64 by 64 gradient into a named string, then write substr(0, size() / 2) of it. FirstHalf takes the encoded bytes and returns that prefix, so the named strings are no longer needed. The arithmetic is the same. An encoding of 1001 bytes gives a 500-byte file under the present lines and under the new ones, so the decoders receive exactly the input they receive now.

The comment at the top of the file lists what the helpers do, so it has to mention cut files and the refusal check as well. No new include is needed, because SCOPED_TRACE comes with googletest and the rest is already in use. The tests themselves pin the behaviour down: the same phrases are expected for the same files, and the log comment still names the same six failures. What is stricter is that each phrase must now come from the load being checked. The documented contract of LoadPhoto already requires that, so the checks should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the image loading and saving functions against files written to a temporary folder. Each
  * test writes images with OpenCV, sometimes patched at the byte level, then calls LoadPhoto,
  * ReadImageSize, SaveImage or LoadPhotoForView and compares sizes, pixel types, error text and log
- * lines. The helpers build those inputs: raw writes, in-memory encodes, an EXIF segment and a
- * reader for the user's log file. The tests share no state except that log, whose growth is
- * measured against a snapshot taken first.
+ * lines. The helpers build those inputs: raw writes, in-memory encodes, cut files and an EXIF
+ * segment; others read the user's log file and check a refused load. The tests share no state
+ * except that log, whose growth is measured against a snapshot taken first.
  */
 #include "engine/ImageIO.h"
 #include "engine/tests/EngineTestUtil.h"
@@ -62,6 +62,19 @@
     // TIFF part plus the 6-byte header gives 32, so len is 34, written high byte first.
     const size_t len = payload.size() + 2;
     return std::string("\xFF\xE1", 2) + char(len >> 8) + char(len & 0xFF) + payload;
+}
+
+// What is left of a file whose writing stopped half-way.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Expects LoadPhoto to return an empty Mat for path and an error that contains reason. Each call
+// starts from an empty error string, so text left by an earlier load cannot satisfy the check.
+void ExpectRefused(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_TRUE(LoadPhoto(path, &error).empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 }  // namespace
@@ -111,30 +124,23 @@
     testenv::TempDir dir;
     // The snapshot is taken before any failure, so only the lines these loads add are counted.
     const std::string before = ReadLog();
-    std::string error;
-
-    EXPECT_TRUE(LoadPhoto(dir / "missing.jpg", &error).empty());
-    EXPECT_NE(error.find("does not exist"), std::string::npos);
+
+    ExpectRefused(dir / "missing.jpg", "does not exist");
 
     WriteBytes(dir / "empty.jpg", "");
-    EXPECT_TRUE(LoadPhoto(dir / "empty.jpg", &error).empty());
-    EXPECT_NE(error.find("empty"), std::string::npos);
+    ExpectRefused(dir / "empty.jpg", "empty");
 
     WriteBytes(dir / "garbage.jpg", std::string(5000, 'x'));
-    EXPECT_TRUE(LoadPhoto(dir / "garbage.jpg", &error).empty());
-    EXPECT_NE(error.find("not a supported image"), std::string::npos);
-
-    const std::string png = Encode(MakeGradient(64, 64), ".png");
+    ExpectRefused(dir / "garbage.jpg", "not a supported image");
+
     // For the half PNG only the failure is checked, not its message.
-    WriteBytes(dir / "cut.png", png.substr(0, png.size() / 2));
-    EXPECT_TRUE(LoadPhoto(dir / "cut.png", &error).empty());
-
-    const std::string jpg = Encode(MakeGradient(64, 64), ".jpg");
-    WriteBytes(dir / "cut.jpg", jpg.substr(0, jpg.size() / 2));
-    EXPECT_TRUE(LoadPhoto(dir / "cut.jpg", &error).empty());
-    EXPECT_NE(error.find("truncated"), std::string::npos);
-
-    EXPECT_TRUE(LoadPhoto(dir.path(), &error).empty());  // a folder
+    WriteBytes(dir / "cut.png", FirstHalf(Encode(MakeGradient(64, 64), ".png")));
+    EXPECT_TRUE(LoadPhoto(dir / "cut.png").empty());
+
+    WriteBytes(dir / "cut.jpg", FirstHalf(Encode(MakeGradient(64, 64), ".jpg")));
+    ExpectRefused(dir / "cut.jpg", "truncated");
+
+    EXPECT_TRUE(LoadPhoto(dir.path()).empty());  // a folder
 
     const std::string log = ReadLog().substr(before.size());
     // One line per failure: missing, empty, garbage, the two cut files and the folder.
@@ -156,9 +162,7 @@
     put32(16, 20000);
     put32(20, 10000);
     WriteBytes(dir / "huge.png", png);
-    std::string error;
-    EXPECT_TRUE(LoadPhoto(dir / "huge.png", &error).empty());
-    EXPECT_NE(error.find("100 megapixels"), std::string::npos) << error;
+    ExpectRefused(dir / "huge.png", "100 megapixels");
 
     // A JPEG frame header with 65535 x 65535.
     std::string jpg = Encode(MakeGradient(8, 8), ".jpg");
@@ -168,8 +172,7 @@
     // Setting those four bytes to 0xFF claims 65535 by 65535, about 4295 megapixels.
     jpg[sof + 5] = jpg[sof + 6] = jpg[sof + 7] = jpg[sof + 8] = char(0xFF);
     WriteBytes(dir / "huge.jpg", jpg);
-    EXPECT_TRUE(LoadPhoto(dir / "huge.jpg", &error).empty());
-    EXPECT_NE(error.find("100 megapixels"), std::string::npos) << error;
+    ExpectRefused(dir / "huge.jpg", "100 megapixels");
 }
 
 TEST(SaveImage, WritesByExtensionAndRefusesOthers)
